The palette tests cover a three-channel format in one layout, with red in the lowest bits. Code that ignored the red shift would still pass. No format has one-bit channels, although such fields should be either off or full. The green-only case collects the green levels as a set, so levels on the wrong indices go unnoticed, and it does not look at blue or the flags. Please cover a blue-first 8-bit layout and a format with one bit per channel, and make the green-only case check each entry's colour and flags by index.

The tests are meant to show that palette entries follow a pixel format's channel bits and shifts. The header says what they run on: an 8-bit 3-3-2 format, and formats that have no channel bits or one channel. So just one layout has red, green and blue together, and its red check reads eighths[i & 7], which means that the red field starts at bit 0. A shift of zero is the one value that cannot show whether the shift is used.

Index 83 makes this concrete. In the 3-3-2 layout its red field is 83 & 7 = 3, so the expected red is 109. Code that left out the red shift would compute the same 109 and pass. If the format instead puts blue in bits 0 and 1, green in bits 2 to 4 and red in bits 5 to 7, index 83 has red field 2, green field 4 and blue field 3. The expected colour becomes 72, 145, 255. Code without the red shift would still give 109 for red, and the check would fail as it should.

The green-only case has a different weakness. It inserts every green level into a std::set and compares the set with 0, 85, 170 and 255, which proves that the four levels occur but not where. If the levels 85 and 170 changed places, the set would be the same. With the green field in bits 1 and 2, index 2 must give 85, and a swapped 170 there passes today. The loop also compares red with 0 but says nothing about blue or peFlags, although neither should carry anything in a format with green alone.

The third gap is the one-bit field. The rule in the test's own comment is v x 255 / (2^n - 1), truncated. For n = 1 the divisor is 1, so the levels are 0 and 255. It is the narrowest field that still carries colour, and it sits right next to the case of no bits at all, so a slip in how the mask is built would probably show there first. A 4-bit format with one bit each for red, green and blue also leaves bit 3 to no channel, which is useful in itself: index 8 must be black, and index 13 must equal index 5, which is 255, 0, 255.

For the expected values I consider a helper that computes the level from a width and a shift. It would be short and would take any format, but it would repeat the very arithmetic that fillPaletteEntries has to get right, so a shared misunderstanding could go unseen. The present test compares against written-out tables instead, and I keep to that. The eighths and quarters tables therefore move from the 3-3-2 test to the anonymous namespace, with their values unchanged, and a two-element table for one-bit fields joins them. The explanation of the rule moves with the tables, while the worked example for index 83 stays in the test whose layout it describes.

The new cases and the green-only case all compare three colours and the flags of one entry, so one small helper, expectEntry, does that and prints the index on failure. It uses EXPECT_EQ and not ASSERT_EQ on purpose. A fatal assertion inside a helper only returns from the helper, and in the test body it would skip the std::free that the caller owes for the description. In the green-only loop the helper takes over the red comparison with 0, so that check remains, and the set comparison stays below it as it is.

Both new cases call fillPaletteEntries directly and do not go through setupPalette. What they pin down is how bits map to colours, and the declared purpose of fillPaletteEntries is exactly that: it maps each of the description's entries to the colour its bit fields stand for. Going through setupPalette would need a registered pixel format and a device context, and the global palette handle would have to be cleared afterwards. The 3-3-2 test already checks that handle, so repeating the set-up would add state without adding a check on the mapping.

Each new case allocates its own description, with 256 entries for the 8-bit format and 16 for the 4-bit one. Because makeDescription returns every entry zeroed, a level above zero can only come from the call being tested. Sharing one description between the cases would save an allocation, but then levels from an earlier format could hide an entry that was not written. Each case frees its own description at the end.

I keep the widths at one, two and three bits. Wider fields probably follow the same rule, but these are the widths that fit three channels into an index of eight bits or fewer in the layouts used here. The tables stay short enough to check by eye, and no expected value rests on a guess about formats that need no palette.

Nothing outside the tests has to change, and I expect the new checks to pass with the palette code as it stands, since they apply the documented rule to other widths and positions. The header comment does have to change, because its list of formats would otherwise leave out the blue-first layout and the one-bit channels.

@@ -1,7 +1,7 @@
 /*
  * Checks how palette entries follow a pixel format's channel bits and shifts. It runs setupPalette
- * on an 8-bit 3-3-2 format and fillPaletteEntries on formats that have no channel bits or one
- * channel.
+ * on an 8-bit 3-3-2 format and fillPaletteEntries on formats that have no channel bits, one
+ * channel, blue in the lowest bits or one bit per channel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// A field of n bits maps value v to v x 255 / (2^n - 1), truncated, so 2 x 255 / 7 = 72.86
+// gives 72. These are the levels of a three-bit, a two-bit and a one-bit field.
+const int eighths[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+const int quarters[4] = {0, 85, 170, 255};
+const int halves[2] = {0, 255};
+
 // LOGPALETTE already holds one PALETTEENTRY, so room for entries - 1 more is added. calloc leaves
 // every entry zero, and the caller frees the result with std::free.
 LOGPALETTE* makeDescription(int entries) {
@@ -23,6 +29,15 @@
     description->palVersion = 0x300;
     description->palNumEntries = static_cast<WORD>(entries);
     return description;
+}
+
+// Compares one entry with its expected colour and names its index on failure. The checks are not
+// fatal, so the caller still reaches its std::free.
+void expectEntry(const PALETTEENTRY& e, int red, int green, int blue, int index) {
+    EXPECT_EQ(e.peRed, red) << index;
+    EXPECT_EQ(e.peGreen, green) << index;
+    EXPECT_EQ(e.peBlue, blue) << index;
+    EXPECT_EQ(e.peFlags, 0) << index;
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
     EXPECT_TRUE(viewerState.paletteHandle->realized);
     const std::vector<PALETTEENTRY>& entries = viewerState.paletteHandle->entries;
     ASSERT_EQ(entries.size(), 256u);
-    // A field of n bits maps value v to v x 255 / (2^n - 1), truncated, so 2 x 255 / 7 = 72.86
-    // gives 72. Index 83 has red field 3 (109), green field 2 (72) and blue field 1 (85).
-    const int eighths[8] = {0, 36, 72, 109, 145, 182, 218, 255};
-    const int quarters[4] = {0, 85, 170, 255};
+    // Index 83 has red field 3 (109), green field 2 (72) and blue field 1 (85).
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY& e = entries[i];
         ASSERT_EQ(e.peRed, eighths[i & 7]) << i;
@@ -86,8 +98,48 @@
     std::set<int> greens;
     for (int i = 0; i < 16; ++i) {
         greens.insert(description->palPalEntry[i].peGreen);
-        EXPECT_EQ(description->palPalEntry[i].peRed, 0);
+        expectEntry(description->palPalEntry[i], 0, quarters[(i >> 1) & 3], 0, i);
     }
     EXPECT_EQ(greens, (std::set<int>{0, 85, 170, 255}));
     std::free(description);
 }
+
+TEST(PaletteEntries, ABlueFirstFormatPutsRedInTheHighestBits) {
+    PIXELFORMATDESCRIPTOR format = {};
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 8;
+    format.cRedBits = 3;
+    format.cRedShift = 5;
+    format.cGreenBits = 3;
+    format.cGreenShift = 2;
+    format.cBlueBits = 2;
+    format.cBlueShift = 0;
+    LOGPALETTE* description = makeDescription(256);
+    fillPaletteEntries(description, format);
+    // Index 83 has red field 2 (72), green field 4 (145) and blue field 3 (255).
+    for (int i = 0; i < 256; ++i) {
+        expectEntry(description->palPalEntry[i], eighths[i >> 5], eighths[(i >> 2) & 7],
+                    quarters[i & 3], i);
+    }
+    std::free(description);
+}
+
+TEST(PaletteEntries, OneBitChannelsAreOffOrFull) {
+    PIXELFORMATDESCRIPTOR format = {};
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 4;
+    format.cRedBits = 1;
+    format.cRedShift = 0;
+    format.cGreenBits = 1;
+    format.cGreenShift = 1;
+    format.cBlueBits = 1;
+    format.cBlueShift = 2;
+    LOGPALETTE* description = makeDescription(16);
+    fillPaletteEntries(description, format);
+    // Bit 3 belongs to no channel, so entries 8 to 15 repeat entries 0 to 7.
+    for (int i = 0; i < 16; ++i) {
+        expectEntry(description->palPalEntry[i], halves[i & 1], halves[(i >> 1) & 1],
+                    halves[(i >> 2) & 1], i);
+    }
+    std::free(description);
+}
